When vyk.dat is rejected at start-up, the message on stderr says only that the datafile is damaged. When the library cannot load the file, or loads it without the objects the editor needs, nothing is printed. Whoever builds the datafile then has to hunt for the bad object by hand. Say what is wrong: the first fault found, with the object's number where an object is at fault. Also say so when only the beginning of a very large file was examined. Which files are accepted must stay the same, and DatafileLooksWhole must keep its signature and results.

DatafileLooksWhole walks the raw bytes of a datafile and returns 0 at the first thing that does not fit. It knows exactly what failed at that moment: the header, the object count, a property, an object's size, its type, or a bitmap whose bytes do not match its dimensions. All of that collapses into the same 0, and LoadCheckedDatafile can only print "Datafile %s is damaged."

Two later failures are worse, because they print nothing. If load_datafile returns NULL, that NULL is handed straight back. If DatafileHasObjects refuses the loaded file, it is unloaded and d becomes NULL. In both cases a file that passed the byte check is treated like a file that does not exist, and nobody learns why.

The knowledge is in the checks, so the explanation should be made there. I give the byte check a buffer named why and let each failing test describe itself. A second pass that diagnoses a file after a plain refusal would need the same walk over properties and objects again, and the two walks could drift apart. One walk that both decides and explains cannot disagree with itself.

DatafileLooksWhole is called by the unit test of the datafile with just the bytes and their length, so its signature has to stay. The checking moves into a static function, DatafileFits, which takes the extra buffer, and DatafileLooksWhole becomes a thin wrapper that supplies a local buffer and returns the same 0 or 1. The header that declares it needs no change.

To keep the checks short, I add a small variadic helper, Fault, which formats into the buffer and returns 0. Each "return 0;" then becomes one "return Fault(...)" and the control flow reads as before. The buffer size is one constant, FAULTSIZE, and vsnprintf is bounded by it, so a long description could only be cut. At 160 bytes there is room for the longest message, the one for a bitmap's size.

Some conditions join several causes with ||, and a useful message needs them apart. The header test splits into a file shorter than 12 bytes and a wrong signature, and the length test has to stay first because the memcmp calls read those bytes. The object size test splits into two sizes that differ and a size that runs past the end. The order of evaluation is unchanged, so the same inputs pass and fail.

The bitmap test has the most to say, so it goes into its own function, BitmapFits. It first needs 6 bytes for depth, width and height, then refuses impossible values, then compares the computed size with the stored one. The arithmetic keeps its unsigned long cast and the same operand order. Its result feeds the loop, which returns 0 when the bitmap does not fit, with the description already written.

Take object 12 as a 24 x 24 bitmap of 16 bits. Its data should take 6 + 24 * 24 * 2 = 1158 bytes. Suppose both of its size fields say 1156 and that many bytes follow. Today the size comparison fails and stderr gets "Datafile vyk.dat is damaged." With the new code the same comparison fails, and the line goes on with "Bitmap 12 has 1156 bytes, but 24 x 24 pixels of 16 bits take 1158." That points directly at the object to rebuild.

The read loop brings in a subtler case. It stops once 1 << 24 bytes, or 16777216, are held, so a longer file is judged by its beginning. If object 60 starts at byte 16777000 and has 1000 bytes, only 204 remain after its 12-byte header, and the file is refused. A message that it runs past the end would mislead if it stood alone. After the loop, c differs from EOF exactly when another byte was read beyond the limit, so I use that to add "Only its first 16777216 bytes are looked at."

I do not turn that condition into a refusal of its own. The byte check stops after the counted objects and does not object to trailing bytes, so a file over the limit whose objects all end before it can pass today. Rejecting every long file would change which files are accepted, and the purpose here is only to explain refusals. A file of exactly 16777216 bytes ends the loop with EOF and gets no extra line.

For the failures after the byte check, the wording should not claim damage that was not found. When load_datafile returns NULL, the message says that the file looks whole but the library cannot load it. When DatafileHasObjects refuses, the message says that the file cannot be used and names the object the library did not deliver as a bitmap or font, or at all. unload_datafile is still called in that case, and NULL is still the result.

I keep the words "Datafile %s is damaged." intact and put the description after them as a second sentence, so anything that looks for that phrase still finds it. A path that OpenRead cannot open should stay silent: LoadDatafile tries the working directory and then the program's folder, so a missing first file is quite normal. The editor, the bench and the test environment all get their datafile from LoadDatafile, and they still receive a pointer or NULL under the same conditions.

The existing tests of DatafileLooksWhole should pin down that no verdict moved, especially around the split conditions: 11 bytes, a wrong signature, counts of 47 and 100001, differing sizes, and a bitmap one byte off. The new text can be checked by placing a damaged vyk.dat in the working directory and capturing stderr from LoadDatafile. The 1156-byte bitmap above makes a good case, since its message carries the object number, both sizes and the dimensions.

@@ -1,4 +1,5 @@
 // The screen bitmaps, the depth buffer and the datafile, made once at start-up.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,64 +26,98 @@
    return (short)((p[0] << 8) | p[1]);
 }
 
-/* DatafileLooksWhole: whether the bytes of a datafile hang together before
+// Room for the description of a datafile's fault, a sentence without its full stop.
+#define FAULTSIZE 160
+
+// Describes a fault in why (FAULTSIZE bytes); always 0, for the failing check to return.
+static int Fault(char *why, const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   vsnprintf(why, FAULTSIZE, fmt, args);
+   va_end(args);
+   return 0;
+}
+
+// Whether the n bytes of object i are what the depth, width and height at their start call for.
+static int BitmapFits(const unsigned char *data, unsigned long n, unsigned long i, char *why)
+{
+   if (n < 6)
+      return Fault(why, "Bitmap %lu has %lu bytes, too few for its depth, width and height", i, n);
+   int bits = Be16(data), w = Be16(data + 2), h = Be16(data + 4);
+   int bytes = (abs(bits) + 7) / 8;
+   if (bytes < 1 || bytes > 4 || w < 0 || h < 0)
+      return Fault(why, "Bitmap %lu cannot be %d x %d pixels of %d bits", i, w, h, bits);
+   unsigned long wanted = 6 + (unsigned long)w * h * bytes;
+   if (wanted != n)
+      return Fault(why, "Bitmap %lu has %lu bytes, but %d x %d pixels of %d bits take %lu", i, n, w, h, bits, wanted);
+   return 1;
+}
+
+/* DatafileFits: whether the bytes of a datafile hang together before
    the library's loader sees them: it trusts every count and size in the
    file, and a short or damaged one crashes it. Checked: the plain
    (uncompressed) form the build writes, every object's properties and size
    inside the file, each bitmap's size what its width, height and depth call
-   for, and bitmaps at 0..44 and 47 and the font at 45. */
-int DatafileLooksWhole(const unsigned char *b, long size)
+   for, and bitmaps at 0..44 and 47 and the font at 45. The first fault found
+   is described in why (FAULTSIZE bytes). */
+static int DatafileFits(const unsigned char *b, long size, char *why)
 {
-   if (size < 12 || memcmp(b, "slh.", 4) != 0 || memcmp(b + 4, "ALL.", 4) != 0)
-      return 0;
+   if (size < 12)
+      return Fault(why, "It has %ld bytes, too few for a header", size);
+   if (memcmp(b, "slh.", 4) != 0 || memcmp(b + 4, "ALL.", 4) != 0)
+      return Fault(why, "It does not start as an uncompressed datafile does");
    unsigned long count = Be32(b + 8);
    if (count < 48 || count > 100000)
-      return 0;
+      return Fault(why, "It gives its number of objects as %lu, not 48 to 100000", count);
    long pos = 12;
    for (unsigned long i = 0; i < count; i++) {
       // Properties first, each "prop", its type, its size and its bytes.
       while (size - pos >= 12 && memcmp(b + pos, "prop", 4) == 0) {
          unsigned long n = Be32(b + pos + 8);
          if (n > (unsigned long)(size - pos - 12))
-            return 0;
+            return Fault(why, "A property of object %lu, at byte %ld, runs past the end", i, pos);
          pos += 12 + (long)n;
       }
       if (size - pos < 12)
-         return 0;
+         return Fault(why, "The header of object %lu, due at byte %ld, is missing or cut short", i, pos);
       const unsigned char *type = b + pos;
       unsigned long n = Be32(b + pos + 4), unpacked = Be32(b + pos + 8);
       // One size for both: an object packed on its own would need unpacking first.
-      if (n != unpacked || n > (unsigned long)(size - pos - 12))
-         return 0;
-      const unsigned char *data = b + pos + 12;
+      if (n != unpacked)
+         return Fault(why, "Object %lu has two different sizes, %lu and %lu bytes", i, n, unpacked);
+      if (n > (unsigned long)(size - pos - 12))
+         return Fault(why, "Object %lu, at byte %ld, runs past the end with its %lu bytes", i, pos, n);
       int bitmap = memcmp(type, "BMP ", 4) == 0;
       if ((i <= 44 || i == 47) && !bitmap)
+         return Fault(why, "Object %lu is not a bitmap", i);
+      if (i == 45 && memcmp(type, "FONT", 4) != 0)
+         return Fault(why, "Object %lu is not a font", i);
+      if (bitmap && !BitmapFits(b + pos + 12, n, i, why))
          return 0;
-      if (i == 45 && memcmp(type, "FONT", 4) != 0)
-         return 0;
-      if (bitmap) {
-         if (n < 6)
-            return 0;
-         int bits = Be16(data), w = Be16(data + 2), h = Be16(data + 4);
-         int bytes = (abs(bits) + 7) / 8;
-         if (bytes < 1 || bytes > 4 || w < 0 || h < 0 || 6 + (unsigned long)w * h * bytes != n)
-            return 0;
-      }
       pos += 12 + (long)n;
    }
    return 1;
 }
 
-/* DatafileHasObjects: the loaded datafile holds what the editor takes. */
-static int DatafileHasObjects(const DATAFILE *d)
+// DatafileFits for a caller that wants only the answer.
+int DatafileLooksWhole(const unsigned char *b, long size)
+{
+   char why[FAULTSIZE];
+   return DatafileFits(b, size, why);
+}
+
+/* DatafileHasObjects: the loaded datafile holds what the editor takes; when
+   it does not, why (FAULTSIZE bytes) names the first object amiss. */
+static int DatafileHasObjects(const DATAFILE *d, char *why)
 {
    for (int i = 0; i < 48; i++) {
       if (d[i].type == DAT_END)
-         return 0;
+         return Fault(why, "The library finds no object %d in it", i);
       if ((i <= 44 || i == 47) && (d[i].type != DAT_BITMAP || !d[i].dat))
-         return 0;
+         return Fault(why, "The library finds no bitmap at object %d", i);
       if (i == 45 && (d[i].type != DAT_FONT || !d[i].dat))
-         return 0;
+         return Fault(why, "The library finds no font at object %d", i);
    }
    return 1;
 }
@@ -98,12 +133,21 @@
    while ((c = getc(f)) != EOF && bytes.size() < (1u << 24))
       bytes.push_back((unsigned char)c);
    fclose(f);
-   if (!DatafileLooksWhole(bytes.data(), (long)bytes.size())) {
-      fprintf(stderr, "Datafile %s is damaged.\n", path);
+   char why[FAULTSIZE];
+   if (!DatafileFits(bytes.data(), (long)bytes.size(), why)) {
+      fprintf(stderr, "Datafile %s is damaged. %s.\n", path, why);
+      // The loop above stopped at its limit: the fault may be only the cut.
+      if (c != EOF)
+         fprintf(stderr, "Only its first %lu bytes are looked at.\n", (unsigned long)bytes.size());
       return NULL;
    }
    DATAFILE *d = load_datafile(path);
-   if (d && !DatafileHasObjects(d)) {
+   if (!d) {
+      fprintf(stderr, "Datafile %s looks whole, but the library cannot load it.\n", path);
+      return NULL;
+   }
+   if (!DatafileHasObjects(d, why)) {
+      fprintf(stderr, "Datafile %s cannot be used. %s.\n", path, why);
       unload_datafile(d);
       d = NULL;
    }
